Storing a profile record hands its whole text to the preferences store, so a needless write costs time during play. The tests count such writes for just three setters: vehicles caught, game music and chapter page. A change that made the other counters, coins, experience, the remaining settings or level results write twice would pass unnoticed. So would content list getters that write again on later reads. Please pin the write counts for these, for opening levels that are already open or out of range, and for a negative coin amount. No existing check may be lost.

The expensive step behind the facade is the store write. A setter in `GameManager` writes through the setter of `Profile` and then saves the same record once more, and each save concerns the whole record as one JSON text. `MainData` holds the chapters, characters and effects besides the counters, so changing one number means handing over all of that. What keeps this affordable is that `Profile` does not write a text that it last wrote to the same store.

That saving is easy to lose without any wrong value appearing. If the second save started to write again, each getter would still return the right number, and a comparison of stored texts would still succeed. Only a count of the calls to `SetString` shows the difference, and `CountingPreferencesStore` provides exactly that count per key.

At present the counting happens in one test, `SettersNeverWriteTheSameRecordTwiceInARowWithTheSameText`. It exercises `SetVehiclesCaught`, `SetGameMusic` and `SetChapterPage`. Its final call, `SetPlayerCoins(-20)`, is checked only for the resulting 0 coins, not for what it writes. The setters that a running game probably calls most, for scores, coins, experience and the other catches, have no count at all.

Since this is a test file, there is no production path to speed up here. The useful contribution is to make the cost of that path visible, so that a slower version fails. All the new expectations have to hold for the program as it stands, so I derive each one from the rule that an unchanged text is not written, and I avoid numbers that depend on how the facade divides its work.

The first obstacle is the local `install` lambda. It creates the counting store, keeps a raw pointer and hands the ownership to `Preferences::Install`, but other tests cannot reach it. I move it into the fixture as `InstallCountingStore`, together with the warning that the pointer must not be used once another store is installed. A second helper, `LaunchOnCountingStore`, also calls `Profile::CheckData` and clears the counts, which is what the start of the existing test does.

I keep the two helpers separate because the existing test installs a second store halfway through, while the records are already in memory. The point there is that a store which has never seen the text receives it from the next setter. A `CheckData` and a clearing of the counts at that moment would add steps to the scenario, so that place uses the plain `InstallCountingStore`.

For the ordinary setters I use a table of name, record key and a captureless lambda. Each entry changes one field away from its default. Take `SetPlayerCoins(50)` on a new profile: the coins go from 0 to 50, the first save writes the new text, and the facade's second save finds nothing new. The count for `MainData` is therefore 1, and the same call again leaves it at 1. Today no check would notice if those counts were 2 and 4.

The table also checks that `writes` has exactly one key after the first call. A setter for a sound option has no reason to hand over `MainData`, which is probably by far the largest of the four records. The helper clears the writes of the first start and the loop clears them before each entry, so a second key could only come from the setter under test.

Level results get their own test, because they arrive as a group. Score, rating, coins, experience and tasks of level 0 in chapter 0 are five separate setters, and each changes a different field of a fresh level, so booking a result of 1200 gives 5 writes. Booking the identical result again keeps the count at 5. Booking 1300 with the other four values unchanged raises it to 6, which shows that the cost follows the changed values and not the number of calls.

Opening a level needs more care. It sets the unlocked flag and resets the rating, and the two may well be saved one after the other. I cannot derive an exact count from that, so I require only that opening level 3 of chapter 1 writes something. The exact claim is kept for the calls that change nothing: an open level, level 8 of chapter 4, a second opening, and an index that throws. These must leave `writes` empty.

The getters of the content lists are the other half, because they look like reads but create defaults when the list is empty. Screens call them freely, so a getter that stored its list each time would be costly. For each of the five lists, the first read has to write at least once and the second read must write nothing. The first condition matters, since without it the second would also hold for a getter that never stored its defaults. Again I leave the exact number for the first read open, because chapters may be stored in several steps.

One trap lies in the player level. `Profile::PlayerLevel` corrects a stored 0 to 1 in memory without saving it, so reading it can make the next save write a text that differs even though the setter changed nothing. None of the new tests reads `PlayerLevel`, and the table only sets it, from 0 to 2. I also avoid setting an unchanged value directly after `CheckData`, because it is unclear whether the text stored by that first creation already counts as last written.

The clamped amount fits at the end of the existing test. By then the second store has received the text once through `SetChapterPage(2)`, and the coins have been 0 throughout. `SetPlayerCoins(-20)` is clamped to 0, the record is unchanged, and the count has to stay at 1. This catches a comparison made against the raw argument instead of the clamped value, which the present check on `PlayerCoins` alone cannot see.

A time measurement would be the obvious alternative, but it would depend on the machine and on an in-memory store that is nothing like a file. Call counts are deterministic and name the record concerned. `SCOPED_TRACE` adds the name of the setter or list, so a failure in a loop points at the entry that became more expensive. All checks that exist today stay as they are.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class GameManagerTest : public CoreFreshLaunch {};
+class GameManagerTest : public CoreFreshLaunch {
+protected:
+    // Install takes over the ownership, so the raw pointer is returned only to read the counts. It
+    // must not be used once another store is installed.
+    static CountingPreferencesStore* InstallCountingStore() {
+        auto counting = std::make_unique<CountingPreferencesStore>();
+        auto* store = counting.get();
+        prefs::Preferences::Install(std::move(counting));
+        return store;
+    }
+
+    // The first start of the game on a counting store. The writes that create the records are
+    // forgotten, so the counts of a test begin at 0.
+    static CountingPreferencesStore* LaunchOnCountingStore() {
+        CountingPreferencesStore* store = InstallCountingStore();
+        Profile::CheckData();
+        store->writes.clear();
+        return store;
+    }
+};
 
 TEST_F(GameManagerTest, PlayerLevelFollowsTheExperienceThresholds) {
     // Most pairs sit on the two sides of a threshold: 149 is still level 1 and 150 is level 2,
@@ -95,6 +114,31 @@
     EXPECT_EQ(Profile::FartEffects().size(), 8u);
 }
 
+TEST_F(GameManagerTest, AContentListIsWrittenByItsFirstReadAndNotByLaterOnes) {
+    struct Case {
+        const char* name;
+        void (*read)();
+    };
+    const std::vector<Case> cases{
+        {"fart effects", [] { GameManager::GetFartEffects(); }},
+        {"stealth fart effects", [] { GameManager::GetStealthFartEffects(); }},
+        {"special items", [] { GameManager::GetSpecialItems(); }},
+        {"characters", [] { GameManager::GetCharacters(); }},
+        {"chapters", [] { GameManager::GetChapters(); }},
+    };
+    CountingPreferencesStore* store = LaunchOnCountingStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->writes.clear();
+        c.read();
+        // The defaults may be stored in several steps, so the exact number is left open.
+        EXPECT_GT(store->Writes("MainData"), 0);
+        store->writes.clear();
+        c.read();
+        EXPECT_TRUE(store->writes.empty());
+    }
+}
+
 TEST_F(GameManagerTest, AppendedCharactersTakeTheirPositionAsTypeAndZeroOrLessAppendsNothing) {
     // Six blank entries make the appended one land at position 6, which is the value of
     // CharacterType::Unknown.
@@ -121,14 +165,17 @@
 }
 
 TEST_F(GameManagerTest, OpeningALevelResetsItsRatingOnlyWhenItWasLocked) {
+    CountingPreferencesStore* store = LaunchOnCountingStore();
     GameManager::GetChapters();
     // Two stars differ from both the 0 of an opened level and the 3 of a locked one in a later
     // chapter, so any reset would show.
     GameManager::SetLevelRating(0, 0, 2);
+    store->writes.clear();
 
     GameManager::SetLevelUnlocked(4, 8, true);  // past the last level: nothing, no error
     GameManager::SetLevelUnlocked(0, 0, true);  // already open: keeps its stars
     EXPECT_EQ(GameManager::GetLevelRating(0, 0), 2);
+    EXPECT_TRUE(store->writes.empty());
 
     GameManager::SetLevelUnlocked(1, 3, true);
     EXPECT_TRUE(GameManager::IsLevelUnlocked(1, 3));
@@ -140,6 +187,14 @@
     // throws as well.
     EXPECT_THROW(GameManager::SetLevelUnlocked(0, 8, true), ArgumentOutOfRange);
     EXPECT_THROW(GameManager::SetLevelUnlocked(5, 0, true), ArgumentOutOfRange);
+
+    // Opening level 3 changed its flag and its rating, possibly in two writes. Opening it again
+    // changes nothing, and neither does a call that throws.
+    EXPECT_GT(store->Writes("MainData"), 0);
+    store->writes.clear();
+    GameManager::SetLevelUnlocked(1, 3, true);
+    EXPECT_THROW(GameManager::SetLevelUnlocked(0, 8, true), ArgumentOutOfRange);
+    EXPECT_TRUE(store->writes.empty());
 }
 
 TEST_F(GameManagerTest, TheFurthestUnlockedChapterAndLevelAreTheHighestIndices) {
@@ -169,18 +224,7 @@
 }
 
 TEST_F(GameManagerTest, SettersNeverWriteTheSameRecordTwiceInARowWithTheSameText) {
-    // Install takes over the ownership, so the raw pointer is kept only to read the counts. It
-    // must not be used once another store is installed.
-    auto install = [] {
-        auto counting = std::make_unique<CountingPreferencesStore>();
-        auto* store = counting.get();
-        prefs::Preferences::Install(std::move(counting));
-        return store;
-    };
-    CountingPreferencesStore* store = install();
-    Profile::CheckData();
-    // Forgets the writes of the first start, so the counts below begin at 0.
-    store->writes.clear();
+    CountingPreferencesStore* store = LaunchOnCountingStore();
 
     // The profile's save and the facade's save once more: one write of the changed text.
     GameManager::SetVehiclesCaught(GameManager::VehiclesCaught() + 1);
@@ -199,13 +243,71 @@
     const std::string text = *store->GetString("MainData");
     // Replaces the store that the old pointer referred to; the text was copied out before for that
     // reason.
-    store = install();
+    store = InstallCountingStore();
     GameManager::SetChapterPage(2);
     EXPECT_EQ(store->Writes("MainData"), 1);
     EXPECT_EQ(store->GetString("MainData"), text);
 
     GameManager::SetPlayerCoins(-20);
     EXPECT_EQ(GameManager::PlayerCoins(), 0);
+    // The coins were 0 before, so the clamped amount changes nothing and is not written.
+    EXPECT_EQ(store->Writes("MainData"), 1);
+}
+
+TEST_F(GameManagerTest, AChangedValueCostsOneWriteOfItsOwnRecordOnly) {
+    struct Case {
+        const char* name;
+        const char* record;
+        void (*set)();
+    };
+    // Each value differs from the default of a new profile.
+    const std::vector<Case> cases{
+        {"SubsidiariesCaught", "MainData", [] { GameManager::SetSubsidiariesCaught(1); }},
+        {"SidewalksCaught", "MainData", [] { GameManager::SetSidewalksCaught(1); }},
+        {"SelectedLevel", "MainData", [] { GameManager::SetSelectedLevel(3); }},
+        {"SelectedChapter", "MainData", [] { GameManager::SetSelectedChapter(1); }},
+        {"PlayerScores", "MainData", [] { GameManager::SetPlayerScores(300); }},
+        {"PlayerCoins", "MainData", [] { GameManager::SetPlayerCoins(50); }},
+        {"PlayerLevel", "MainData", [] { GameManager::SetPlayerLevel(2); }},
+        {"PlayerExperience", "MainData", [] { GameManager::SetPlayerExperience(150); }},
+        {"GameSounds", "PlayerData", [] { GameManager::SetGameSounds(false); }},
+        {"GameVibration", "PlayerData", [] { GameManager::SetGameVibration(false); }},
+        {"GameLanguage", "PlayerData", [] { GameManager::SetGameLanguage(1); }},
+    };
+    CountingPreferencesStore* store = LaunchOnCountingStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->writes.clear();
+        c.set();
+        EXPECT_EQ(store->Writes(c.record), 1);
+        EXPECT_EQ(store->writes.size(), 1u);  // no other record is written along
+        c.set();
+        EXPECT_EQ(store->Writes(c.record), 1);
+    }
+}
+
+TEST_F(GameManagerTest, ALevelResultCostsOneWriteForEachValueThatChanged) {
+    CountingPreferencesStore* store = LaunchOnCountingStore();
+    GameManager::GetChapters();
+    store->writes.clear();
+
+    std::vector<Profile::Task> tasks(4);
+    tasks[0].collected = 2;
+    const auto book = [&tasks](int score) {
+        GameManager::SetLevelScore(0, 0, score);
+        GameManager::SetLevelRating(0, 0, 3);
+        GameManager::SetLevelCoins(0, 0, 25);
+        GameManager::SetLevelExperience(0, 0, 40);
+        GameManager::SetLevelTasks(0, 0, tasks);
+    };
+    book(1200);
+    EXPECT_EQ(store->Writes("MainData"), 5);
+    book(1200);  // the same result again
+    EXPECT_EQ(store->Writes("MainData"), 5);
+    book(1300);  // only the score differs
+    EXPECT_EQ(store->Writes("MainData"), 6);
+    EXPECT_EQ(GameManager::GetLevelScore(0, 0), 1300);
+    EXPECT_EQ(GameManager::GetLevelTasks(0, 0), tasks);
 }
 
 TEST_F(GameManagerTest, TheStreetIsLoadedWhenNoStreetComponentIsInitialising) {
